CopiaBaseDados can run one last statement, with bound values, on a copy before checking it, but the backup tests don't exercise this. Cover it: an accepted statement must show in the finished copy with its values in the given order, and a statement that fails must fail the copy and leave no file behind. In both cases the source database must stay unchanged, since a half-finished copy must never pass for a backup.

CopiaBaseDados offers definirAcabamento, which takes a statement and a list of values. Its contract is that the statement runs on the copy once it is written and before its check, that the values are bound to the parameters in order, and that a failure of the statement fails the copy. Next to the place I have in mind, discoCheioDuranteACopia pins what happens when the copy cannot be written whole, and nenhumEventoDuranteACopia pins that no event runs meanwhile. The finishing statement is a separate way for a copy to fail after its pages are already written, and it deserves a test beside those two.

I drive CopiaBaseDados directly instead of going through the DatabaseManager backup calls. Those calls take a name or nothing at all, so a test cannot choose the statement through them. A restore is probably what uses the finishing statement in practice, but a test through a restore would mix this contract with the replacement of the store. I also avoid writing to docs or to the configuration, because the schema may hold rules that would refuse the row for reasons unrelated to the copy. A small table marca, with columns a and b and with b declared NOT NULL, keeps the outcome dependent on the statement alone.

Three rows are enough. With the values "um" and "dois", INSERT INTO marca (a, b) VALUES (?, ?) must leave a copy where a || '>' || b reads "um>dois"; swapped binding would give "dois>um", and a statement that never ran would give no row. The second statement wraps its second parameter in nullif(?, 'dois'), so b becomes NULL and the NOT NULL constraint refuses the row while the statement runs. The third names a table that does not exist, so SQLite refuses it before it runs at all. These last two are different failures inside SQLite, and an implementation that checked only one of them would be caught by the other. Today none of these inputs is tried, so a lost error code here would go unnoticed.

For the failing rows I compare the result only against Resultado::Concluida, not against a particular failure value. The contract says that the copy fails, not which of the failure values it reports, and the test should not be stricter than that. I do ask for a non-empty motivo, since that is where the reason for a failure is given, and for an empty backups folder, hidden files included, because the copy is written under a temporary name first and that file has to go too.

In every row, marca in the store must still count 0 rows after the copy. That separates a statement run on the copy from one run by mistake on the source, a mistake that the "um>dois" comparison alone could miss. The program itself needs no change: the test adds a data function and a test function to the private slots, and uses helpers that the suite already has.

@@ -71,6 +71,8 @@
     void copiaDanificadaRecusada_data();
     void copiaDanificadaRecusada();
     void discoCheioDuranteACopia();
+    void acabamentoDaCopia_data();
+    void acabamentoDaCopia();
     void nenhumEventoDuranteACopia_data();
     void nenhumEventoDuranteACopia();
     void pastaDeBackupsCriadaComFluxo_data();
@@ -307,6 +309,40 @@
     QCOMPARE(todosOsFicheiros(bd.pasta() + "/backups"), QStringList());
     QVERIFY2(bd.db()->fazerBackupManual("depois", caminho, erro), qPrintable(erro));
     QCOMPARE(lerEm(caminho, "SELECT count(*) FROM lastro").toInt(), 3000);
+}
+
+void TesteCopiasSeguranca::acabamentoDaCopia_data()
+{
+    QTest::addColumn<QString>("instrucao");
+    QTest::addColumn<bool>("aceite");
+    QTest::newRow("valores pela ordem dada") << "INSERT INTO marca (a, b) VALUES (?, ?)" << true;
+    QTest::newRow("recusada pela tabela") << "INSERT INTO marca (a, b) VALUES (?, nullif(?, 'dois'))" << false;
+    QTest::newRow("tabela que não existe") << "INSERT INTO nenhuma (a, b) VALUES (?, ?)" << false;
+}
+
+// The last statement of a copy is written in the copy alone, its values in
+// order; one that fails takes the copy with it.
+void TesteCopiasSeguranca::acabamentoDaCopia()
+{
+    QFETCH(QString, instrucao);
+    QFETCH(bool, aceite);
+    BdTeste bd;
+    bd.exec("CREATE TABLE marca (a, b NOT NULL)");
+    const QString backups = bd.pasta() + "/backups";
+    QVERIFY(QDir(bd.pasta()).mkpath("backups"));
+    const QString destino = backups + "/acabada.sqlite";
+    CopiaBaseDados copia(bd.caminho(), destino);
+    copia.definirAcabamento(instrucao.toUtf8(), {"um", "dois"});
+    const bool feita = copia.executar() == CopiaBaseDados::Resultado::Concluida;
+
+    QVERIFY2(feita == aceite, qPrintable(copia.motivo()));
+    QCOMPARE(bd.contar("marca"), 0);
+    if (aceite) {
+        QCOMPARE(lerEm(destino, "SELECT a || '>' || b FROM marca").toString(), QString("um>dois"));
+        return;
+    }
+    QVERIFY(!copia.motivo().isEmpty());
+    QCOMPARE(todosOsFicheiros(backups), QStringList());
 }
 
 void TesteCopiasSeguranca::nenhumEventoDuranteACopia_data()
